When a sprite's frames are drawn into its strip, a mistake in one frame's drawing can spoil the frames after it. A drawer that leaves an unmatched `cairo_save`, for instance, makes the following frames come out blank, and they are recorded with an all-zero ink box. If cairo itself rejects something a drawer does, generation carries on with blank frames and no message.

What a drawer leaves behind in cairo's state should not affect later frames. A cairo error during drawing should stop generation with a `std::runtime_error` naming the sprite and frame. The recorded boxes and the strip layout should otherwise stay as they are.

`render_sprite` draws all frames through the one `cairo_t` that belongs to `strip`. For each frame it saves the state, clips to the frame's rectangle, translates, scales, calls the drawer and restores. This isolates frames only if the drawer leaves its saves balanced and its path empty. `cairo_restore` undoes just the most recent save, and the current path is not part of the saved state at all. Nothing in the loop looks at `cairo_status` either, and a cairo context that has hit an error silently ignores all later drawing.

Take a sprite with `fw` and `fh` of 16, `density` 1, two frames and no inset or fixed box, whose drawer fills the square from 2 to 14 but calls `cairo_save` once without restoring. Frame 0 is correct, with ink {2, 2, 14, 14}. The loop's `cairo_restore` then pops the drawer's save, so the clip to columns 0 to 16 stays active. Frame 1 clips to columns 16 to 32 inside that, which leaves nothing, and its ink is {0, 0, 0, 0}. Because `k` is 0, `collision_box` returns that empty box without complaint, and the generator puts the record straight into the manifest. With the new lines both frames get {2, 2, 14, 14}.

The opposite mistake, one `cairo_restore` too many, pops the loop's own save. The loop's restore then fails, the context is in error from there on, and frame 1 is blank again. A path left over after a fill or stroke is subtler: the next `cairo_rectangle` adds to it, so the next clip also covers that old shape, and frame 1 can paint over part of frame 0 after frame 0's ink has been measured.

I could keep the shared context, call `cairo_new_path` before each rectangle and check the status after each restore. That handles the leftover path and the extra restore, but a missing restore raises no cairo error, so it would still blank the following frames. Giving each frame its own `Canvas` of `w` by `h` removes the whole class of problem, because path, clip, matrix and save stack all go away with that canvas. I prefer it to a second `cairo_create` on the strip's surface, since the frame's context then comes from the same `Canvas` constructor as today, with whatever defaults it sets. The explicit clip and translation are no longer needed: the canvas edge does the clipping, even against a drawer that resets its clip.

The finished frame then has to reach the strip. Painting its surface at x offset `frame * drawn.width()` puts it where the translation puts it now. The offset is a whole number of image pixels and the target area is still transparent, so the paint copies the pixels without resampling or blending. Ink is measured on the frame's own canvas over {0, 0, w, h}. `ink_box` reports coordinates relative to the area's corner, so `in_sprite_pixels` receives the same kind of box as before, at any density. The cost is a frame-sized image or two in addition to the strip, which is small.

For errors, I check the status after the drawer returns and again after the copy, and throw `std::runtime_error` with the sprite name, the frame number and cairo's own description of the status. With the extra restore above, generation now stops at frame 0 instead of recording a blank frame 1. The inset error already starts with the same name and frame wording, so both messages can share one helper, and the inset text stays exactly the same.

A test cannot easily supply a faulty drawer, because drawers are looked up by name in a fixed set. What it can pin down through `render_sprite` is that a multi-frame sprite keeps its boxes at density 1 and at a higher density, and that each frame sits in its own slot of the image. The error path probably needs a deliberately broken drawer tried by hand.

@@ -9,14 +9,44 @@
 
 namespace {
 
+std::string frame_label(const SpriteEntry& entry, int frame) {
+    return entry.name + " frame " + std::to_string(frame);
+}
+
 Box collision_box(const SpriteEntry& entry, const Box& ink, int frame) {
     if (entry.box) return *entry.box;
     const int k = entry.ink_inset;
     if (k == 0) return ink;
     const Box box{ink.left + k, ink.top + k, ink.right - k, ink.bottom - k};
     if (box.empty())
-        throw std::runtime_error(entry.name + " frame " + std::to_string(frame) + " is too small for its box inset");
+        throw std::runtime_error(frame_label(entry, frame) + " is too small for its box inset");
     return box;
+}
+
+// A cairo context that has failed ignores all further drawing, so an unchecked error shows up
+// only as missing art.
+void check_drawing(cairo_t* cr, const SpriteEntry& entry, int frame) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(frame_label(entry, frame) + " failed to draw: " + cairo_status_to_string(status));
+}
+
+// Draws one frame on a canvas of its own, so no path, clip or saved state reaches the next frame.
+// Drawers work in sprite pixels; the scale makes each of them `density` image pixels.
+void draw_frame(const Canvas& canvas, const SpriteArt& sprite, const SpriteEntry& entry, const ArtContext& art,
+                int frame) {
+    cairo_t* cr = canvas.cr();
+    cairo_scale(cr, entry.density, entry.density);
+    sprite.draw(cr, art, frame);
+    check_drawing(cr, entry, frame);
+}
+
+// Copies a drawn frame into its place in the strip.
+void place_frame(const Canvas& strip, const Canvas& drawn, const SpriteEntry& entry, int frame) {
+    cairo_t* cr = strip.cr();
+    cairo_set_source_surface(cr, cairo_get_target(drawn.cr()), frame * drawn.width(), 0);
+    cairo_paint(cr);
+    check_drawing(cr, entry, frame);
 }
 
 // An ink box measured in image pixels, as sprite pixels: rounded outward, so the box still holds
@@ -41,19 +71,13 @@
         throw std::runtime_error(entry.name + " is drawn with " + std::to_string(sprite->frames) +
                                  " frames, table says " + std::to_string(entry.frames));
 
-    // Drawers work in sprite pixels; the scale makes each of them `density` image pixels.
     const int d = entry.density, w = entry.fw * d, h = entry.fh * d;
     Canvas strip(w * entry.frames, h);
-    cairo_t* cr = strip.cr();
     for (int i = 0; i < entry.frames; ++i) {
-        cairo_save(cr);
-        cairo_rectangle(cr, i * w, 0, w, h);
-        cairo_clip(cr);
-        cairo_translate(cr, i * w, 0);
-        cairo_scale(cr, d, d);
-        sprite->draw(cr, art, i);
-        cairo_restore(cr);
-        const Box ink = in_sprite_pixels(strip.ink_box({i * w, 0, (i + 1) * w, h}), d);
+        const Canvas drawn(w, h);
+        draw_frame(drawn, *sprite, entry, art, i);
+        place_frame(strip, drawn, entry, i);
+        const Box ink = in_sprite_pixels(drawn.ink_box({0, 0, w, h}), d);
         record.frames.push_back({collision_box(entry, ink, i), ink});
     }
     record.file = "sprites/" + entry.name + ".png";
